The record-splitting tests cover the answer to command 30 10, which carries a fingerprint, but hardly touch the answer to 30 01, which has only a text and a photo. No test expects a 30 01 answer to be accepted, so a splitter that refused them all would still pass. Please cover 30 01 as thoroughly as 30 10: sizes that fit, limits, wrong totals, missing lengths, and a join-and-split round trip. Also pin down that a missing fingerprint and an empty one give different answers. The existing 30 10 cases must keep their names and outcomes.

`splitRecords` takes the answer data and a flag that says whether a fingerprint is present. The parameterised test hard-codes that flag: it calls `splitRecords(c.data, true)` for every `RecordCase`. A case therefore has no means of saying that its data belongs to a 30 01 answer, and every row in the `Lengths` suite is read as a 30 10 answer.

The flag is false in just one place, the final check of the round-trip test, `EXPECT_FALSE(splitRecords(data, false))`. That check hands 30 10 data to the 30 01 reading and expects a refusal. An implementation that returned `nullopt` whenever the flag is false would satisfy it. The useful direction, a correct 30 01 answer that is accepted and split at the right offsets, is not tested.

The header of the records module is specific enough to derive the expectations. The fingerprint length exists for 30 10 only, and `CardRecords::fingerprint` is empty for 30 01. `splitRecords` returns `nullopt` when the length fields are missing, when a declared length exceeds its maximum, or when the declared lengths do not add up to exactly the size of the data. So a 30 01 answer has two length fields, 4 bytes, before its text, where a 30 10 answer has three, 6 bytes.

The case has to carry the kind of answer, and I want that to be readable in the table. A second `bool` next to `ok` would give rows that end in `true, false`, and nobody can read those without going back to the struct. The frame header already defines `command::kReadBase` and `command::kReadBaseWithFingerprint` with the codes 30 01 and 30 10, so a `Command` member says exactly what is meant and needs no new vocabulary. I call it `answerTo`.

I place `answerTo` last and default it to `command::kReadBaseWithFingerprint`. The existing rows initialise three members, so they keep their present meaning without being touched. The test body then derives the flag by comparing `answerTo` with that constant, which yields true for those rows, the same value as today. Putting the member before `ok` would force a rewrite of every row for no gain.

A separate fixture for 30 01 is the other obvious route. It would need its own `TEST_P` with the same body and a different literal, and the rule under test is the same rule with one length field fewer. One body with the kind of answer as data keeps the two suites from drifting apart.

`recordData` also has to change, because it always writes three lengths and uses a fixed 6 in its size calculation. A fingerprint of 0 is no substitute for no fingerprint: `recordData(4, 2, 0)` writes a third length of 00 00, so it is still a 30 10 answer. I make the `fingerprint` parameter a `std::optional<std::size_t>`, where `std::nullopt` leaves out the length field altogether. Calls that pass a plain number still compile through the implicit conversion.

The size calculation then starts from `out.size()` after the lengths are written, so the header counts as 4 or 6 bytes according to what is there. For `recordData(4, 2, 1, +1)` the present code computes 6 + 4 + 2 + 1 = 13 and adds 1, which makes 14 bytes. The new code starts from an `out.size()` of 6 and also arrives at 14. The sum still becomes a `long` before `sizeChange` is added, so -1 remains signed arithmetic.

Take the basic 30 01 answer as a new example. `recordData(4, 2, std::nullopt)` gives 00 04 00 02 followed by six filler bytes, 10 bytes in all, and with `answerTo` set to `command::kReadBase` the lengths account for 4 + 4 + 2 = 10, so it must be accepted. Today this case cannot be written at all. Even if the bytes were typed by hand, the test body would read them with the flag true and take the filler 5A 5A for a fingerprint length far above 1,024.

The 30 01 suite mirrors the limits: 256 and 1,024 bytes are accepted together, while 257 bytes of text or 1,025 of photo are refused even though the data is as long as declared. One byte too many and one too few are refused on the total alone. Three bytes cannot hold two lengths. The 30 10 answer `recordData(4, 2, 1)`, read as 30 01, declares 10 bytes but holds 13, so it is refused as well.

Four zero bytes make the sharpest pair of cases. As a 30 01 answer they are two lengths of 0 and no records, which is complete and adds up, so the documented rules accept it. As a 30 10 answer the third length is missing, so it must be refused. I put the refusal in the existing suite and the acceptance in the new one, since a splitter that always read the same number of lengths would fail one of them.

Acceptance alone does not show that the spans point to the right places, so the round trip needs a 30 01 counterpart. Joining text 1 2 3 and photo 4 5 with `std::nullopt` should give 00 03 00 02 01 02 03 04 05, 9 bytes. I compare the bytes themselves because a joiner and a splitter that shared the same mistake would otherwise agree with each other. Read as 30 10, the bytes 01 02 become a fingerprint length of 258, and the total of 6 + 3 + 2 + 258 does not match 9.

The same records with an empty fingerprint span are a different answer. The optional is present, so a third length of 00 00 is written, the data is 11 bytes long, and the 30 10 reading accepts it with an empty fingerprint. The 30 01 reading accounts for only 9 of those 11 bytes and refuses it. Without this check, a joiner that treated an empty span like a missing one could go unnoticed, and the reader of the answer would then find one length too few.

What remains is small. The comments that speak of a 30 10 answer only, of passing true and of three lengths would become false, so they have to describe both kinds of answer. `std::optional` is now used directly, so the test includes `<optional>` itself instead of relying on the records header. The new suite gets its own instantiation prefix, `WithoutFingerprint`, so its rows can share names such as `Exact` with the `Lengths` suite, whose test names stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -178,11 +179,13 @@
     EXPECT_EQ(decodeHostFrame(tooLong).status, DecodeStatus::BadLength);
 }
 
-// splitRecords over a 30 10 answer with text 4, photo 2, fingerprint 1 bytes.
+// splitRecords over an answer to either record-reading command. The basic 30 10 answer has text 4,
+// photo 2, fingerprint 1 bytes; the basic 30 01 answer has the same text and photo sizes only.
 struct RecordCase {
     const char* name;
     Bytes data;
     bool ok;
+    Command answerTo = command::kReadBaseWithFingerprint;  // the command the data is read for
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -191,26 +194,31 @@
 
 class SplitRecordsTest : public testing::TestWithParam<RecordCase> {};
 
-// Passing true means that the answer has a fingerprint, so three length fields are expected in
-// front of the records.
+// A 30 10 answer has a fingerprint, so three length fields are expected in front of the records; a
+// 30 01 answer has two.
 TEST_P(SplitRecordsTest, AcceptsOnlyLengthsThatFitBuffersAndFrame) {
     const auto& c = GetParam();
-    const auto records = splitRecords(c.data, true);
+    const auto records =
+        splitRecords(c.data, c.answerTo == command::kReadBaseWithFingerprint);
     EXPECT_EQ(records.has_value(), c.ok);
 }
 
-// Builds three big-endian 16-bit lengths followed by filler; 256 becomes 01 00. sizeChange alters
-// only the real number of bytes, never the declared lengths: (4, 2, 1, +1) declares 6 + 7 = 13
-// bytes and holds 14.
-Bytes recordData(std::size_t text, std::size_t photo, std::size_t fingerprint, int sizeChange = 0) {
-    Bytes out{static_cast<std::uint8_t>(text >> 8),        static_cast<std::uint8_t>(text),
-              static_cast<std::uint8_t>(photo >> 8),       static_cast<std::uint8_t>(photo),
-              static_cast<std::uint8_t>(fingerprint >> 8), static_cast<std::uint8_t>(fingerprint)};
+// Builds the big-endian 16-bit lengths followed by filler; 256 becomes 01 00. Without a fingerprint
+// its length field is left out too, as in a 30 01 answer; a fingerprint of 0 keeps the field.
+// sizeChange alters only the real number of bytes, never the declared lengths: (4, 2, 1, +1)
+// declares 6 + 7 = 13 bytes and holds 14.
+Bytes recordData(std::size_t text, std::size_t photo, std::optional<std::size_t> fingerprint,
+                 int sizeChange = 0) {
+    Bytes out{static_cast<std::uint8_t>(text >> 8), static_cast<std::uint8_t>(text),
+              static_cast<std::uint8_t>(photo >> 8), static_cast<std::uint8_t>(photo)};
+    if (fingerprint) {
+        out.push_back(static_cast<std::uint8_t>(*fingerprint >> 8));
+        out.push_back(static_cast<std::uint8_t>(*fingerprint));
+    }
     // The sum is made signed before sizeChange is added, so that -1 takes a byte away in signed
     // arithmetic.
-    out.resize(
-        static_cast<std::size_t>(static_cast<long>(6 + text + photo + fingerprint) + sizeChange),
-        0x5A);
+    const auto declared = static_cast<long>(out.size() + text + photo + fingerprint.value_or(0));
+    out.resize(static_cast<std::size_t>(declared + sizeChange), 0x5A);
     return out;
 }
 
@@ -226,7 +234,28 @@
                     RecordCase{"FingerprintOverBuffer", recordData(0, 0, 1025), false},
                     RecordCase{"DataLongerThanDeclared", recordData(4, 2, 1, +1), false},
                     RecordCase{"DataShorterThanDeclared", recordData(4, 2, 1, -1), false},
-                    RecordCase{"NoLengthFields", Bytes{0x00, 0x04, 0x00}, false}),
+                    RecordCase{"NoLengthFields", Bytes{0x00, 0x04, 0x00}, false},
+                    RecordCase{"NoFingerprintLength", Bytes{0x00, 0x00, 0x00, 0x00}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same limits for a 30 01 answer. EmptyRecords holds the four bytes that NoFingerprintLength
+// refuses above: two lengths of 0 are a whole 30 01 answer, while a 30 10 answer needs a third. A
+// 30 10 answer read as 30 01 declares 4 + 6 = 10 bytes and holds 13.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutFingerprint, SplitRecordsTest,
+    testing::Values(
+        RecordCase{"Exact", recordData(4, 2, std::nullopt), true, command::kReadBase},
+        RecordCase{"EmptyRecords", Bytes{0x00, 0x00, 0x00, 0x00}, true, command::kReadBase},
+        RecordCase{"AllAtTheirMaximum", recordData(256, 1024, std::nullopt), true,
+                   command::kReadBase},
+        RecordCase{"TextOverBuffer", recordData(257, 0, std::nullopt), false, command::kReadBase},
+        RecordCase{"PhotoOverBuffer", recordData(0, 1025, std::nullopt), false, command::kReadBase},
+        RecordCase{"DataLongerThanDeclared", recordData(4, 2, std::nullopt, +1), false,
+                   command::kReadBase},
+        RecordCase{"DataShorterThanDeclared", recordData(4, 2, std::nullopt, -1), false,
+                   command::kReadBase},
+        RecordCase{"NoLengthFields", Bytes{0x00, 0x04, 0x00}, false, command::kReadBase},
+        RecordCase{"AnswerWithFingerprint", recordData(4, 2, 1), false, command::kReadBase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The records have different sizes and contents, so a swapped order or a wrong offset shows.
@@ -244,4 +273,33 @@
     EXPECT_FALSE(splitRecords(data, false));
 }
 
+// A 30 01 answer has two lengths only, so its text starts at offset 4 and the whole takes
+// 4 + 3 + 2 = 9 bytes.
+TEST(SplitRecordsTest, SplitsWhatJoinRecordsBuiltWithoutFingerprint) {
+    const Bytes text{1, 2, 3}, photo{4, 5};
+    const Bytes data = joinRecords(text, photo, std::nullopt);
+    EXPECT_EQ(data, (Bytes{0x00, 0x03, 0x00, 0x02, 1, 2, 3, 4, 5}));
+    const auto records = splitRecords(data, false);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(Bytes(records->text.begin(), records->text.end()), text);
+    EXPECT_EQ(Bytes(records->photo.begin(), records->photo.end()), photo);
+    EXPECT_TRUE(records->fingerprint.empty());
+    // Read as a 30 10 answer, the text bytes 01 02 become a fingerprint length of 258.
+    EXPECT_FALSE(splitRecords(data, true));
+}
+
+// An empty fingerprint still has its length field, 00 00, so the answer is two bytes longer than
+// the one without a fingerprint and is not a 30 01 answer.
+TEST(SplitRecordsTest, KeepsTheLengthOfAnEmptyFingerprint) {
+    const Bytes text{1, 2, 3}, photo{4, 5};
+    const Bytes data = joinRecords(text, photo, std::span<const std::uint8_t>{});
+    EXPECT_EQ(data, (Bytes{0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 1, 2, 3, 4, 5}));
+    const auto records = splitRecords(data, true);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(Bytes(records->text.begin(), records->text.end()), text);
+    EXPECT_EQ(Bytes(records->photo.begin(), records->photo.end()), photo);
+    EXPECT_TRUE(records->fingerprint.empty());
+    EXPECT_FALSE(splitRecords(data, false));
+}
+
 }  // namespace
